The INI tests never say what happens when a value contains =, ;, [ or ]. These characters are special in names or at the start of a line, but a value may contain them, and a setting that was cut short or rejected because of one would go unnoticed. Please pin that such values read whole, can be written to a new or an existing key, and read back as written.

The rules for names and the rules for values are easy to mix up. The comment on the refused texts says that ] ends the header early, that = ends the key, and that a leading [ or ; makes the line a header or comment. These are reasons to refuse a section or key name. The only thing it says against a value is a line break. IniFile's contract agrees: the value is the text after the first equals sign, and a comment is a line whose first non-blank character is a semicolon. What the tests lack is the other half, namely that the same characters are ordinary text once they stand behind the equals sign.

This matters because a plausible slip would pass unnoticed. Take the line k=a=b in section A. A reader that splits at the last equals sign sees a key k=a with the value b, so looking up k finds nothing, and no present check notices. The new lookup check expects a=b. Likewise, k=1 ; note has to give 1 ; note, whereas a reader with support for trailing comments would give 1. That support is common in other INI readers, so someone could well add it in good faith.

I want both directions covered, because reading and editing have to agree. On the reading side, a table of single lines is enough, in the same form as the quote cases. It includes k==, where the value is itself an equals sign, and k = a = b with outer blanks, where the blanks inside the value stay and the outer ones go. On the editing side, each value is written twice: once into an empty text, which creates the section with CRLF line ends, and once over an existing line k = old=1. The second write also shows where the old value begins. If the edit took it to begin after the last equals sign, old= would survive in front of the new value. For the value a=b, the expected line is k = a=b, with the comment below it unchanged.

Comparing the whole edited text is stricter than a round trip alone, since a reader and a writer that share the same mistake can still agree with each other. I keep the round trip as well, because it is the promise that callers rely on. The optional is asserted before it is dereferenced, so a value that is wrongly refused gives a clear failure instead of undefined behaviour.

I leave out values with outer blanks or enclosing quotes. Reading trims the blanks and removes one pair of quotes, so those values raise a different question from punctuation. The tests work on strings through lookup and withValue, so they need no temporary directory. The checks for accepted values belong directly before the refused ones, where the two rules can be read together.

@@ -62,6 +62,25 @@
             << c.section << "/" << c.key;
 }
 
+// Only the first = divides a line, and ; and [ are special only at its front. Behind the equals
+// sign they are plain text, so there are no comments at the end of a line.
+TEST(IniFileLookup, PunctuationBelongsToTheValue) {
+    struct {
+        std::string_view line, value;
+    } cases[] = {
+        {"k=a=b", "a=b"},
+        {"k = a = b ", "a = b"}, // outer blanks go, those inside stay
+        {"k==", "="},
+        {"k=1 ; note", "1 ; note"},
+        {"k=; note", "; note"},
+        {"k=[B]", "[B]"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "[A]\r\n" + std::string(c.line) + "\r\n";
+        EXPECT_EQ(IniFile::lookup(text, "A", "k"), std::string(c.value)) << c.line;
+    }
+}
+
 // The value is trimmed first and then loses one pair of quotes, if its first and last characters
 // are the same kind of quote and are two separate characters. So ""x"" gives "x", and a lone quote
 // is kept because it can't be both ends.
@@ -193,6 +212,19 @@
     ASSERT_TRUE(ini.deleteKey("INIT", "LastTxtExtension"));
     EXPECT_FALSE(ini.hasKey("INIT", "LastTxtExtension"));
     EXPECT_EQ(ini.readString("INIT", "LastTxtExtension", "gone"), "gone");
+}
+
+// What is special in a name is allowed in a value. The old value here has an = of its own, and all
+// of it has to go, not just the part behind the last one.
+TEST(IniFileEdit, WritesPunctuationInAValueAndReadsItBack) {
+    for (const std::string value : {"a=b", "=", "; note", "1 ; note", "[B]", "x]"}) {
+        EXPECT_EQ(IniFile::withValue("", "A", "k", value), "[A]\r\nk=" + value + "\r\n") << value;
+        std::optional<std::string> edited =
+            IniFile::withValue("[A]\nk = old=1\n; c\n", "A", "k", value);
+        ASSERT_TRUE(edited.has_value()) << value;
+        EXPECT_EQ(*edited, "[A]\nk = " + value + "\n; c\n") << value;
+        EXPECT_EQ(IniFile::lookup(*edited, "A", "k"), value) << value;
+    }
 }
 
 // These are texts that a later read would take apart: a line break in a value begins a new line or
